The -t list can say which file types to look for, but not how large a file of a given type may be. Every entry is searched with the type's built-in maximum, so someone who only wants small pictures, or expects larger ones than the default allows, cannot say so. Let an entry carry a size limit in MiB after a colon, as in "jpg:20,png", from 1 to 1024. A bad limit, or one given to "all", should be refused as a bad option with a one-line reason. Entries without a limit keep working as now, and the usage text should explain the form.

The need shows in the call at the end of add_type_list: set_search_def(state, one, 0, 0). The last two parameters are max_hi and max_lo, and the contract in engine_internal.h says that a non-zero maximum replaces the row's. So the type table can already take a maximum per type, but the command line always passes zero for both halves. What is missing is a way to write the number in the list.

I put the limit inside the -t entry instead of inventing a new option letter. A separate option would have to say which type it applies to, or apply to the whole list, and it would then depend on whether it comes before or after -t. In an entry such as "jpg:20" the number sits next to the name it belongs to, and one list can mix limited and unlimited types. The comma already separates entries, so a colon inside an entry does not disturb the splitting.

Take "jpg:20,png". Under the present lines the first entry has len 6, one becomes "jpg:20", find_builtin_type presumably does not know that name, and the function prints unknown file type "jpg:20" and returns kSearchUnknownType. With the change, one is cut at the colon into "jpg" and the limit text "20". The name passes the same lookup, the number becomes 20 shifted left by 20 bits, which is 20971520 bytes, and that value goes to set_search_def as max_lo. The second entry, "png", has no colon, so max_bytes stays 0 and the call is the same as today's.

The range starts at 1 because 0 has a meaning of its own in set_search_def: it leaves the row's maximum in place, so "jpg:0" would silently do the opposite of what it appears to ask. The upper end is 1024 MiB. SearchSpec describes max_len as the re-read size as well as the largest file accepted, so an unbounded limit could ask for very large buffers. At 1024 MiB the byte count is 1073741824, which fits in a uint32_t, and max_hi can therefore stay 0. I keep the number in one constant, used for both the check and the error message. The usage text is a plain literal and repeats it, so the comment above that text has to mention the dependency.

The name "all" needs a decision. init_all takes only the state and no maximum, so a limit given to "all" would probably be dropped without any message; how set_search_def treats that case still has to be checked. I refuse "all:20" with its own message, which is better than accepting a limit that may have no effect. Looping over the individual names would be possible, but one limit for pictures, movies and documents together is hardly what anybody wants.

For the result code I distinguish two cases. If the name is unknown, the result stays kSearchUnknownType, although the message for "xyz:20" now names "xyz" without the number. If the name is known and the limit is wrong, the result is kSearchBadOption, which engine.h describes as covering a missing or bad value. "jpg:" falls under that rule: the limit text is empty, parse_int rejects it, and the message quotes an empty limit for type "jpg".

Two edges concern the length check. An entry that begins with a colon has no name, so I reject it together with the empty entry, and the whole text ":20" appears in the message. The 31 characters that fit in one now hold the name, the colon and the limit together. That is ample for four digits, but the comment there speaks only of names and has to be corrected. Types added before a bad entry still stay in the table, as the function's comment already says.

A test should check that "jpg:20" leaves max_len at 20971520 on the jpg entries and that "png" in the same list keeps its own maximum. It should accept the bounds 1 and 1024, and expect kSearchBadOption for "jpg:0", "jpg:1025", "jpg:", "jpg:2x" and "all:20". ":20" and an unknown name with a limit should give kSearchUnknownType.

@@ -19,6 +19,9 @@
 // A letter followed by ":" takes a value, the others stand alone. A letter added here also needs
 // its case in the switch of process_command_line.
 constexpr const char* kOptionLetters = "o:b:c:t:s:i:k:hqmQTadvVwn";
+// The largest size limit an entry of -t may carry, in MiB. A type's maximum is also its re-read
+// size, so it has to stay within reason; in bytes it must fit the low word of set_search_def.
+constexpr int kMaxTypeLimitMiB = 1024;
 
 // Returns a heap string that the caller must free, or null when memory runs out. An existing path
 // comes back with its links resolved; with "output" not there yet and /tmp as working directory,
@@ -68,29 +71,50 @@
 
 // Adds types one by one, so those before a bad name stay in the table when this fails; the caller
 // has to give up the scan, as search_tuned does. An empty entry is an error: "jpg,,png" adds jpg
-// and then stops, and a trailing comma fails likewise.
+// and then stops, and a trailing comma fails likewise. An entry may end in a size limit in MiB, as
+// in "jpg:20"; without one the type keeps its built-in maximum. A bad limit on a known type is
+// kSearchBadOption, every other failure kSearchUnknownType.
 int add_type_list(EngineState* state, const char* list) {
     const char* name = list;
     for (;;) {
         const char* comma = strchr(name, ',');
         size_t len = comma ? static_cast<size_t>(comma - name) : strlen(name);
         char one[32];
-        // Names of up to 31 characters fit with their terminator. The message prints by length, at
-        // most 64 characters, because name runs on past the comma.
-        if (len == 0 || len >= sizeof(one)) {
+        // Entries of up to 31 characters, limit included, fit with their terminator. The message
+        // prints by length, at most 64 characters, because name runs on past the comma.
+        if (len == 0 || *name == ':' || len >= sizeof(one)) {
             fprintf(stderr, "%s: unknown file type \"%.*s\" in \"%s\"\n", state->program_name,
                     static_cast<int>(len > 64 ? 64 : len), name, list);
             return kSearchUnknownType;
         }
         memcpy(one, name, len);
         one[len] = '\0';
+        // From here on one holds the name alone, and limit the text after the colon, if any.
+        char* limit = strchr(one, ':');
+        if (limit) *limit++ = '\0';
         // Checking the name first leaves a full table as the reason when set_search_def returns 0
         // below.
         if (!find_builtin_type(one) && strcmp(one, "all") != 0) {
             fprintf(stderr, "%s: unknown file type \"%s\"\n", state->program_name, one);
             return kSearchUnknownType;
         }
-        if (!set_search_def(state, one, 0, 0)) {
+        // Zero leaves the type's own maximum in place, so it is not accepted as a limit.
+        uint32_t max_bytes = 0;
+        if (limit) {
+            // init_all takes no maximum, so a limit on "all" is refused rather than lost.
+            if (strcmp(one, "all") == 0) {
+                fprintf(stderr, "%s: \"all\" takes no size limit\n", state->program_name);
+                return kSearchBadOption;
+            }
+            int mib = 0;
+            if (!parse_int(limit, 1, kMaxTypeLimitMiB, &mib)) {
+                fprintf(stderr, "%s: bad size limit \"%s\" for type \"%s\" (1 to %d MiB)\n",
+                        state->program_name, limit, one, kMaxTypeLimitMiB);
+                return kSearchBadOption;
+            }
+            max_bytes = static_cast<uint32_t>(mib) << 20;
+        }
+        if (!set_search_def(state, one, 0, max_bytes)) {
             fprintf(stderr, "%s: too many file types (at most %d entries)\n", state->program_name,
                     kMaxSearchTypes);
             return kSearchUnknownType;
@@ -103,10 +127,12 @@
 }  // namespace
 
 // The defaults quoted here repeat values set in initialize_state (chunk 4, block 512, "output")
-// and must change together with them.
+// and must change together with them; the range given for -t repeats kMaxTypeLimitMiB.
 const char* engine_usage_text() {
     return "Usage: pictavo-carve [options] -i INPUT\n"
            "  -t list  types to search, separated by \",\" (default: all)\n"
+           "           name:n sets the largest size of that type to n MiB (1 to 1024), as in\n"
+           "           \"jpg:20,png\"; \"all\" takes no size\n"
            "  -i path  the image file or block device to scan\n"
            "  -o dir   write found files into dir/<type>/ (default: ./output)\n"
            "  -q       quick mode: look for headers at block boundaries only\n"
